In the schedule's column manager, the default-layout button clears every column's fixed width straight away, in the columns themselves. If the user then closes the dialog without OK, the order and visibility stay as they were, but the fixed widths are gone. Cancelling should leave the columns as they were before the dialog opened, so a column with a fixed width must have it again afterwards. Confirming with OK should still reset the widths, and calling `defaults` directly should still take effect at once. Otherwise a user who only tries the default layout loses widths with no way back.

TColumnDialog is meant to hold its edits in the list until the user confirms. The comment at the top of the file says that only `storeColumns` writes order and visibility back, and the caller skips `storeColumns` when `execute` returns false. The loop at the end of `defaults` breaks that promise. It sets `fixedWidth` to 0 on each TColumn and assigns `Caption` twice, so the width follows the caption and the mask again. All of that happens while the dialog is still open.

`execute` does nothing to compensate. It returns `ShowModal() == mrOk` and keeps no record of the columns' earlier state. Take a column whose `fixedWidth` is 120. The user presses the default button, the value becomes 0, and the user then presses Cancel. `execute` returns false, the order and visibility are never stored, yet `fixedWidth` is still 0. With the new lines, the same sequence ends with `fixedWidth` back at 120. If the user presses OK instead, it remains 0, as it does today.

The obvious alternative is to delay the width reset until `storeColumns`. I decide against it for two reasons. The header describes `defaults` as recomputing each column's width, so code that calls `defaults` directly may rely on seeing the result immediately. The dialog would also need to remember that a reset is pending, and the class has no member for that. Hiding such a flag in some control's `Tag` would be harder to follow than undoing the reset where the modal result is known.

So `execute` records each column's `fixedWidth` before `ShowModal` and puts it back when the result is anything other than `mrOk`. That covers the Cancel button and closing the window in any other way, because the test is on the result and not on a particular button. A call to `defaults` made before `execute` is outside the recorded period. The values recorded then are already 0, and cancelling keeps them, which is right because that reset was not made in the cancelled session.

The values have to be kept with their columns and not by row number. `defaults` sorts the rows by ID, and the user can move rows as well, so row 3 at opening may hold a different column at closing. Suppose one column starts with 120 and another with 0, and the default button swaps their rows. A record by row would give 120 to the wrong column. A list of column and width pairs gives 120 to the first column and leaves the second alone.

Setting `fixedWidth` alone is probably not enough to restore what the chart shows. The present code follows the assignment with two caption writes, which suggests that the width is worked out when the caption changes. I therefore move those steps into one small helper that takes the fixed width as an argument, and use it both for clearing and for restoring. It still has to be checked against TColumn that a nonzero `fixedWidth` is honoured during that recalculation; that seems likely, since clearing it is what lets the width follow the caption again.

On cancel, only columns whose `fixedWidth` differs from the recorded value are touched. A column that had 0 before still has 0 after the reset, and its caption is unchanged, so there is nothing to put back. If the default button is never pressed, cancelling writes nothing to the columns at all. The comment at the top of the file also needs a sentence on the widths, because at present it mentions only order and visibility.

A test should give one column a `fixedWidth` of 120 and leave another at 0, press the default button while the dialog is modal, and close it with Cancel. It should expect 120 and 0 again, and both captions unchanged. The same steps closed with OK should leave both values at 0. A third case should call `defaults` without `execute` and expect 0 immediately, which protects the behaviour I am deliberately keeping.

@@ -4,12 +4,14 @@
  * two-column report list. They also pair a mouse press with its release, so a click on a row's
  * state picture counts only when both land on the same unlocked item. Unlike the grid's chooser,
  * TColumnDialog keeps edits in its list. loadColumns fills rows that hold TColumn pointers, moves
- * and toggles rearrange rows, and only storeColumns writes order and visibility back. In both
- * dialogs the first row never moves and no row moves above it.
+ * and toggles rearrange rows, and only storeColumns writes order and visibility back. defaults
+ * also clears the columns' fixed widths at once; execute puts them back unless the dialog closes
+ * with OK. In both dialogs the first row never moves and no row moves above it.
  */
 #include "common/controls/column_dialog.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -193,6 +195,18 @@
 
 // --- the schedule's column manager -----------------------------------------------------------
 using namespace columnDialog;
+
+namespace {
+// Gives the column a fixed width (0 for none) and has its width worked out again.
+void refixWidth(TColumn* c, int fixedWidth) {
+  c->fixedWidth = fixedWidth;
+  UnicodeString caption = c->Caption;
+  // Written with an added space and then restored: two assignments, each different from the
+  // value before.
+  c->Caption = caption + u" ";
+  c->Caption = caption;
+}
+}  // namespace
 
 TColumnDialog::TColumnDialog() {
   Name = u"ColumnDialog";
@@ -326,7 +340,19 @@
   btn_down->Enabled = i >= 1 && i + 1 < n;
 }
 
-bool TColumnDialog::execute() { return ShowModal() == mrOk; }
+bool TColumnDialog::execute() {
+  // Rows can change places while the dialog is open, so each width is kept with its column.
+  std::vector<std::pair<TColumn*, int>> before;
+  for (int i = 0; i < list->Items->Count; ++i) {
+    TColumn* c = columnOf(list->Items->Item[i]);
+    before.emplace_back(c, c->fixedWidth);
+  }
+  if (ShowModal() == mrOk) return true;
+  // Closed without OK: undo what defaults did to the columns themselves.
+  for (const auto& kept : before)
+    if (kept.first->fixedWidth != kept.second) refixWidth(kept.first, kept.second);
+  return false;
+}
 
 void TColumnDialog::toggle(TListItem* item) {
   // Locked rows and a null item are left alone.
@@ -385,15 +411,9 @@
     if (order[static_cast<std::size_t>(i)] == selected) item->Selected = true;
   }
   list->Items->EndUpdate();
-  for (TColumn* c : order) {
-    // the width follows the caption and the mask again
-    c->fixedWidth = 0;
-    UnicodeString caption = c->Caption;
-    // Written with an added space and then restored: two assignments, each different from the
-    // value before.
-    c->Caption = caption + u" ";
-    c->Caption = caption;
-  }
+  // The width follows the caption and the mask again. This reaches the columns before OK, so
+  // execute restores the fixed widths when the dialog is cancelled.
+  for (TColumn* c : order) refixWidth(c, 0);
   updateButtons();
 }
 
